The document tests check listener changes inside a nested update in just one case, and they never check forgetting every listener while no update is running. The table of listener rules has a trap as well: when one case gives two rules to the same listener, the first is silently lost, so some nested scenarios cannot be written at all.

Please let a listener follow several rules in one case. Cover more adding, removing and forgetting around nested updates, and cover the same changes made between updates. Existing cases and their expected logs must stay as they are.

The table test describes each case as a list of rules. A rule says that on hearing a given update, a given listener runs a short string of operations: remove, add, send a nested update, or forget everybody. The test then sends updates 1 and 2 and compares the shared log with the expected text. This notation is compact and worth keeping, but the code that interprets it limits what a case can say.

The first limit is in how rules reach the listeners. The loop over `test.rules` assigns a new lambda to `room[rule.listener].action` for every rule. Assignment replaces whatever was there, so a second rule for the same listener discards the first one without any complaint. The current rows shown beside this code give their rules to different listeners, but the next person to write a richer case would fall into it.

A concrete case is listener a sending update 9 when it hears 1, and removing itself when it hears 9. As rules that is `{'a', 1, "!9"}` followed by `{'a', 9, "-a"}`. Under the present loop only the second rule survives, update 9 is never sent, and the log is `a:1 b:1 c:1 a:2 b:2 c:2 `. With both rules in force the log has to be `a:1 a:9 b:9 c:9 b:1 c:1 b:2 c:2 `. This scenario is worth having, because a leaves the list while its own outer `OnUpdate` call is still on the stack.

The second limit is that the operations exist only inside that lambda, so the notation can describe only what happens during an update. `Document::ForgetListeners` has two branches: it nulls the entries while a notification is running, and it clears the list otherwise. The table can reach only the first branch. The header comment gives closing a document after its window is gone as the reason for the method, and that is most likely the quiet case, so the second branch deserves a check of its own.

I therefore move the interpreter into `Room` as `Run`, which takes the operation string and applies it to the room's document and listeners. The same notation then works from a listener's action and from the body of a test. The `Rule` struct moves to namespace scope, because `Room` now needs to know it.

For the rules themselves, `Room` holds a `rules` vector, and its constructor gives every listener an action that goes through the vector and runs each rule matching its name and the update. I considered keeping the loop in the test and chaining each lambda onto the previous action. That would also work, but it builds nested closures for what is really a lookup in a small list. With the vector, a case is set up by assigning `test.rules` to `room.rules`, and rules for the same listener and update run in the order written.

Capturing `this` in the constructor needs a moment's thought, since a copied or moved `Room` would leave the lambdas pointing at the wrong object. `Room` contains a `TestDoc`, and `Document` deletes its copy operations, so a `Room` cannot be copied or moved. The vector is not modified while updates run either, so iterating over it during a nested update is safe. A room with no rules simply has actions that find nothing to do.

The nested cases are chosen around the two details that make `UpdateAllViews` correct. The first is that the count is fixed at the start of each update. When a runs `+d!9` on hearing 1, d is already in the list when update 9 starts, so it hears 9, but the outer update still counts three entries and d does not hear 1. When b adds d while hearing 9, d hears neither 9 nor 1 and comes in only with 2.

The second detail is that null entries are erased only when the outermost update ends. The rule `{'a', 1, "-b!9+b"}` pins this down, and its log is `a:1 a:9 c:9 c:1 a:2 c:2 b:2 `. If the inner update compacted the list when it finished, c would move to the second place, the returning b would take the third, and the outer loop would still reach b and log `b:1`. The expected text rules that out, whereas the existing nested case has no listener coming back and so does not look at this.

Forgetting gets two further cases during updates. If b forgets everybody while hearing 9, the outer update must fall silent as well, so the log stops at `a:1 a:9 b:9 `. If b forgets everybody on 1 and then adds d, the log is `a:1 b:1 d:2 `, which shows that an entry appended after the nulls survives the cleanup.

For changes made between updates I write a separate small table whose rows hold one operation string and the expected log. The string `!1*!2` gives `a:1 b:1 c:1 `, because nobody is left for update 2. The string `*+d+b!1` gives `d:1 b:1 `, so a cleared list accepts listeners again in their new order. Other rows add d twice, take a or b out and back in, and forget or remove when the list is already empty. I keep this apart from the rule table because these rows have no rules and choose their own updates, while the rule table always sends 1 and 2.

The existing rows need no change. Each operation keeps its meaning, and the rule table still sends the same two updates and compares the same log. The description of the operations moves with them to `Run`, and `Rule` keeps a short comment that refers to it. Every new expectation follows from the list handling in `Document` as it stands, so the document code needs no change.

@@ -24,16 +24,37 @@
   std::function<void(int)> action;
 };
 
+// On hearing `update`, `listener` runs `ops`, written as for Room::Run.
+struct Rule {
+  char listener;
+  int update;
+  const char* ops;
+};
+
 // Listeners a..d on one log; a, b and c are added in that order, d is not.
 struct Room {
   Room() {
     for (int i = 0; i < 4; ++i) {
       ears[i].name = char('a' + i);
       ears[i].log = &log;
+      ears[i].action = [this, i](int update) {
+        for (const Rule& rule : rules)
+          if (rule.listener == ears[i].name && rule.update == update) Run(rule.ops);
+      };
       if (i < 3) doc.AddListener(&ears[i]);
     }
   }
   Ear& operator[](char name) { return ears[name - 'a']; }
+  // Runs `ops` in order: -x removes x, +x adds x, !n sends update n, * forgets every listener.
+  void Run(const char* ops) {
+    for (const char* op = ops; *op != '\0'; op += *op == '*' ? 1 : 2) {
+      if (*op == '*') doc.ForgetListeners();
+      if (*op == '-') doc.RemoveListener(&(*this)[op[1]]);
+      if (*op == '+') doc.AddListener(&(*this)[op[1]]);
+      if (*op == '!') doc.UpdateAllViews(op[1] - '0');
+    }
+  }
+  std::vector<Rule> rules;  // a listener may have several
   TestDoc doc;
   std::string log;
   Ear ears[4];
@@ -51,13 +72,6 @@
 }
 
 TEST(Document, ChangesToTheListDuringAnUpdateTakeEffectAtOnce) {
-  // On hearing `update`, `listener` runs `ops`: -x removes x, +x adds x, !n sends update n
-  // from inside, * forgets every listener.
-  struct Rule {
-    char listener;
-    int update;
-    const char* ops;
-  };
   const struct {
     const char* what;
     std::vector<Rule> rules;
@@ -75,23 +89,52 @@
       {"b leaves during a nested update: the outer one skips it too",
        {{'a', 1, "!9"}, {'c', 9, "-b"}},
        "a:1 a:9 b:9 c:9 c:1 a:2 c:2 "},
+      {"a removes itself during the nested update it sends",
+       {{'a', 1, "!9"}, {'a', 9, "-a"}},
+       "a:1 a:9 b:9 c:9 b:1 c:1 b:2 c:2 "},
+      {"a adds d and sends a nested update: d hears that one but not the outer one",
+       {{'a', 1, "+d!9"}},
+       "a:1 a:9 b:9 c:9 d:9 b:1 c:1 a:2 b:2 c:2 d:2 "},
+      {"b adds d during a nested update: d hears neither that one nor the outer one",
+       {{'a', 1, "!9"}, {'b', 9, "+d"}},
+       "a:1 a:9 b:9 c:9 b:1 c:1 a:2 b:2 c:2 d:2 "},
+      {"a takes b out around a nested update: b misses the outer one too",
+       {{'a', 1, "-b!9+b"}},
+       "a:1 a:9 c:9 c:1 a:2 c:2 b:2 "},
+      {"b forgets every listener during a nested update: the outer one falls silent too",
+       {{'a', 1, "!9"}, {'b', 9, "*"}},
+       "a:1 a:9 b:9 "},
+      {"b forgets every listener and adds d, which hears from the next update",
+       {{'b', 1, "*+d"}},
+       "a:1 b:1 d:2 "},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     Room room;
-    for (const Rule& rule : test.rules) {
-      room[rule.listener].action = [&room, rule](int update) {
-        if (update != rule.update) return;
-        for (const char* op = rule.ops; *op != '\0'; op += *op == '*' ? 1 : 2) {
-          if (*op == '*') room.doc.ForgetListeners();
-          if (*op == '-') room.doc.RemoveListener(&room[op[1]]);
-          if (*op == '+') room.doc.AddListener(&room[op[1]]);
-          if (*op == '!') room.doc.UpdateAllViews(op[1] - '0');
-        }
-      };
-    }
+    room.rules = test.rules;
     room.doc.UpdateAllViews(1);
     room.doc.UpdateAllViews(2);
+    EXPECT_EQ(room.log, test.heard);
+  }
+}
+
+TEST(Document, ChangesToTheListBetweenUpdatesHoldFromTheNextOne) {
+  const struct {
+    const char* what;
+    const char* ops;  // run from outside any update
+    const char* heard;
+  } cases[] = {
+      {"b leaves and comes back at the end", "!1-b+b!2", "a:1 b:1 c:1 a:2 c:2 b:2 "},
+      {"a misses the update sent while it is out", "-a!1+a!2", "b:1 c:1 b:2 c:2 a:2 "},
+      {"d is added twice and hears once", "+d+d!1", "a:1 b:1 c:1 d:1 "},
+      {"every listener is forgotten", "!1*!2", "a:1 b:1 c:1 "},
+      {"listeners added after forgetting hear in their new order", "*+d+b!1", "d:1 b:1 "},
+      {"forgetting and removing do nothing to an empty list", "**-a!1+a!2", "a:2 "},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    Room room;
+    room.Run(test.ops);
     EXPECT_EQ(room.log, test.heard);
   }
 }
